The gpsd fuzz target looks at the satellite lists only when a line reports a sky, so it would miss a decoder that loses or alters them on some other line. Users would see satellites vanish whenever a position or a damaged line arrives. The target should also verify that the satellites, the position's coordinate and time, the device list and the error message survive lines that do not report them. Whatever the input, it should also end by trying a few lines that are not usable reports, and confirm that they report nothing and leave those values alone.

The loop calls `decoder.decode(line)` on one long-lived `GpsdDecoder` and then looks at the satellite lists only if `reports` contains `Sky`. Nothing records what the decoder held before the call. A line that reports something else, or nothing at all, can therefore empty `satellitesInView()` without failing a check at that point. The damage stays hidden, because the next look at the lists comes only after a new sky has replaced them.

The decoder does promise more than that. Its header describes the satellites as those of the last SKY report that listed any, the position as that of the last TPV report, and the devices and the message as those of the last DEVICES and ERROR reports. Each of these is a value that outlives the line it came from. A fuzzer is well suited to testing this, since it mixes report types and broken lines in orders nobody would write by hand.

Take a stream with a SKY line that lists one satellite, followed by `{"class":"TPV","mode":1}`. Suppose a decoder cleared its satellite lists at the start of every `decode`. Under the present lines the second call returns flags without `Sky`, the satellite block is skipped, and the loss goes unnoticed. Under the new lines `before` holds one satellite and `decoder` holds none, so the comparison in `checkKept` fails and the run aborts on that input.

I take the earlier state by copying the decoder itself. It is a plain value class whose members are Qt value types, so `const GpsdDecoder before = decoder;` is a complete snapshot, and implicit sharing keeps the copy cheap. A separate structure with one field per getter would only repeat the class. Running a second, fresh decoder on each line is another option, but it would show whether decoding depends on history, not whether old values survive.

`checkKept` works from the absence of a flag: without `Sky` both satellite lists must be equal to the earlier ones, without `Devices` the device list must be, and without `Error` the message must be. It says nothing about a value whose flag is set, because that value is allowed to change. I leave `device()` out on purpose. The header ties it to the last report of any kind, so it may rightly change on a line that carries none of these four flags.

The position needs some care. I compare `coordinate()` and `timestamp()` rather than the whole `QGeoPositionInfo`. Whole-object equality also covers the attributes, and a NaN attribute would be unequal to itself even if the decoder had touched nothing. As far as I know, Qt's coordinate comparison treats two NaN components as equal, so a position without a fix still matches its own copy. The satellite lists can be compared whole, since elevation and azimuth are the attributes I expect there, and `checkSatellites` probably already requires those to be finite.

The fuzzer may take long to produce a rejected line just after a useful report, so `checkUnusedLines` tries three fixed lines once the stream is finished. The first is a SKY report cut off inside its satellite array, the second is a TPV report cut off after a comma, and the third is complete JSON with the class `NONE`. The header gives `Nothing` for a line that is not JSON or not a report we use, so all three must return it. Because `Nothing` is 0x0, `checkKept` then compares all four groups of values. If the stream ended after the SKY line from my example, its one satellite must still be there after all three.

These lines also run when the input yields no line at all, in which case they confirm that a new decoder keeps its initial values. They go directly to `decode`, so they do not disturb the comparison of the line readers. The existing checks in the loop keep their conditions, and the comment at the top of the file gains the new subject. What remains to be done is to replay the stored inputs against the decoder, since I rely here on what its header promises.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 kiv-gps developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// gpsd's output stream, from bytes to the Qt values the sources hand on.
+// gpsd's output stream, from bytes to the Qt values the sources hand on, and
+// what the decoder keeps of them from one line to the next.
 #include "fuzzcheck.h"
 #include "gpsddecoder.h"
 #include "gpsdlinereader.h"
@@ -21,6 +22,38 @@
             if (info.hasAttribute(attribute))
                 KIV_FUZZ_CHECK(qIsFinite(info.attribute(attribute)));
         }
+    }
+}
+
+// A line changes only what it reports: a position does not cost us the sky,
+// and a line that is no report costs us nothing.
+void checkKept(const GpsdDecoder &before, const GpsdDecoder &after, GpsdDecoder::Reports reports)
+{
+    if (!(reports & GpsdDecoder::Sky)) {
+        KIV_FUZZ_CHECK(after.satellitesInView() == before.satellitesInView());
+        KIV_FUZZ_CHECK(after.satellitesInUse() == before.satellitesInUse());
+    }
+    if (!(reports & GpsdDecoder::Position)) {
+        // Not the whole position: a NaN attribute would differ from itself.
+        KIV_FUZZ_CHECK(after.position().coordinate() == before.position().coordinate());
+        KIV_FUZZ_CHECK(after.position().timestamp() == before.position().timestamp());
+    }
+    if (!(reports & GpsdDecoder::Devices))
+        KIV_FUZZ_CHECK(after.devices() == before.devices());
+    if (!(reports & GpsdDecoder::Error))
+        KIV_FUZZ_CHECK(after.message() == before.message());
+}
+
+// Two reports cut short and one of a class we do not use.
+void checkUnusedLines(GpsdDecoder &decoder)
+{
+    for (const char *line : { "{\"class\":\"SKY\",\"satellites\":[",
+                              "{\"class\":\"TPV\",\"mode\":3,",
+                              "{\"class\":\"NONE\"}" }) {
+        const GpsdDecoder before = decoder;
+        const GpsdDecoder::Reports reports = decoder.decode(QByteArray(line));
+        KIV_FUZZ_CHECK(reports == GpsdDecoder::Nothing);
+        checkKept(before, decoder, reports);
     }
 }
 
@@ -48,7 +81,9 @@
     for (const QByteArray &line : lines) {
         KIV_FUZZ_CHECK(!line.isEmpty() && line.size() <= MaxLine);
         KIV_FUZZ_CHECK(!line.contains('\n'));
+        const GpsdDecoder before = decoder;
         const GpsdDecoder::Reports reports = decoder.decode(line);
+        checkKept(before, decoder, reports);
         if (reports & GpsdDecoder::Sky) {
             checkSatellites(decoder.satellitesInView());
             checkSatellites(decoder.satellitesInUse());
@@ -64,5 +99,7 @@
             }
         }
     }
+    // Whatever the stream left in the decoder, these lines must not touch it.
+    checkUnusedLines(decoder);
     return 0;
 }
